The page-setup component has options that disable orientation, paper and margins, but the dialog ignores them: whatever the user changes there is accepted on OK. A disabled setting should keep the value it had when the dialog opened, on the printer and in the component, so those options can be relied on.

ExecutePageSetup looks at only one option before it runs the dialog, poMargins, which seeds the printer's margins from the component. Once the dialog is accepted, the layout that Qt wrote to the printer goes straight into StorePageLayout. The options poDisableOrientation, poDisablePaper and poDisableMargins exist in TPageSetupFlags, yet nothing on this path consults them, so a setting that the component declares disabled can still be changed by the user.

QPageSetupDialog has no public way to disable individual fields, and searching for its child widgets would depend on Qt internals and would probably fail where the platform shows a native dialog. I therefore take the printer's layout before the dialog opens and put the disabled parts back after OK. Refusing OK instead would force the user to undo the change by hand. The restoration acts on the printer rather than only on the stored numbers, because the component is filled from the printer and the two must agree. Cancel still returns false before any of this happens.

Order matters in two places. The layout has to be taken after SetPrinterMargins, so that poMargins combined with poDisableMargins keeps the component's margins and not the printer's older ones. Margins are put back last, because changing the orientation or paper can affect which margins the page allows. If the user picks a smaller paper on which the old margins do not fit, the printer may refuse them. The component then still stores what the printer really holds. The acceptable check probably sees the settings as entered, before the restoration, so it can still refuse a value that would have been put back.

Take a component in thousandths of an inch on portrait Letter paper with poDisablePaper set. If the user picks Legal, the stored paper length is 14000 today and stays 11000 afterwards. With poMargins and poDisableMargins set, margins of 1000 and minimums of 0, entering 0.5 inch stores 500 today and 1000 afterwards. A test should pin down each option separately, as well as the case with none of them set, where the user's choice is stored as before. It has to accept the dialog from code, for example with a timer. plot_output_passes.cpp runs this dialog for the plot form, so whether that form sets any of these options should be checked.

@@ -63,6 +63,18 @@
     RequireDeviceMode(printer->isValid());
 }
 
+// Qt's dialog cannot disable single fields, so the parts that the options disable get back the
+// values they had before it ran. The margins come last, as the page decides which ones fit.
+void RestoreDisabledParts(const TPageOptions& options, const QPageLayout& before, QPrinter& printer)
+{
+    if (options.Contains(TPageSetupFlags::poDisableOrientation))
+        printer.setPageOrientation(before.orientation());
+    if (options.Contains(TPageSetupFlags::poDisablePaper))
+        printer.setPageSize(before.pageSize());
+    if (options.Contains(TPageSetupFlags::poDisableMargins))
+        printer.setPageMargins(before.margins(), before.units());
+}
+
 }  // namespace
 
 void SetPrinterPaper(const TPageDialogSetup& setup, QPrinter& printer)
@@ -101,11 +113,14 @@
     // Without this option the dialog starts from the printer's own margins.
     if (setup.Options().Contains(TPageSetupFlags::poMargins))
         SetPrinterMargins(setup, *printer);
+    // Taken after the margins are seeded, so that disabled margins keep the component's values.
+    const QPageLayout before = printer->pageLayout();
     CheckedPageSetupDialog dialog(printer, parent, acceptable);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // On acceptance Qt's dialog writes the chosen settings to the printer, so the result is read
-    // from there.
+    // On acceptance Qt's dialog writes the chosen settings to the printer, so the disabled parts
+    // are put back there and the result is read from there.
+    RestoreDisabledParts(setup.Options(), before, *printer);
     StorePageLayout(setup, printer->pageLayout());
     return true;
 }
